Dispatch in the MARLET panel is one long chain of id comparisons. The buttons that only forward to the game client sit in two separate client blocks, with the lock and language handling between them. The numbered-chip branch mixes id parsing with the decision to bet or select. It is hard to tell which ids need a client, and a new bet button can go in either block. Please restructure it so that those forwarding buttons can be read in one place and the chip rules stand on their own. Every button id must keep its present effect, with and without a client.

Dispatch receives a button id and compares it with string literals until one matches. Most of those comparisons lead to exactly one call on TRaravizeClient followed by a return. The branches with real panel logic, such as the lock, the language key and the chips, are spread between these one-call branches, so the interesting code is hard to find.

The one-call branches are also split into two blocks, each under its own client null test. The first block holds btnZerroGame, the big series, the orphans and btnSeries58. The second holds btnRepeat, btnClear, btnMem, btnMax and the two neighbour buttons. Nothing in the behaviour requires the split, because the ids are distinct and each branch returns.

The cost shows up when somebody adds or checks a button. To answer which ids do nothing without a client, one has to read both blocks and everything between them. To add a series bet, one has to choose a block, although either would work. The comment above Dispatch has to explain this arrangement, which suggests that the code should express it directly.

The one-call branches are really data: an id and a client call with fixed arguments. I therefore put them in a file-local array, kClientButtons, where each row holds the id and a function pointer made from a captureless lambda. The array has eleven rows. FindClientButton walks it and returns the matching row or null.

I considered an array of pointers to member functions, but the calls do not share a signature. ZeroGame takes no argument, ClearBets takes a bool, MaxBet takes a bool and Neighbours takes two ints. A lambda per row keeps the arguments visible beside the id, so btnNeighb reads as Neighbours(1, 2) and btnNeighb1 as Neighbours(2, 2). A std::unordered_map would also work, but for eleven short ids handled once per press, a linear scan is simpler and needs no dynamic container.

Two other shapes are worth rejecting. New private methods on the panel would need declarations in the class header, and this restructuring does not justify touching it. Moving every branch into a table, including lock, language and start, would need rows that reach protected members of the panel and would hide their conditions behind one more indirection. Those branches have logic of their own, so they stay where they are.

btnMem also stays a branch. It calls BetsMemory, but then it reads the result and shows one of two messages through mpMessageBox. A table row gets only the client, so it cannot do that. It remains under the client null test, which now guards this button alone, and a short comment says why it is not a row.

The numbered chips have two separate concerns. The first is parsing: the present condition requires a length of 8, the prefix "btnChip" and a last character from '1' to '6'. ChipIndexFromId takes this over and returns the index, or -1 for any other id. It checks the index against kChips, which is 6 in the base panel, instead of repeating the digit '6'.

The second concern is what the press does with the chip's value. If the client already holds that value and the bets module accepts the cursor cell, the press places a bet; otherwise it sets the chip value. PressChip holds this rule and receives the client, the bets module and the value. The lookup of the bets module stays in Dispatch, as does the early return when there is no client or no stake. That early return matters, because ChipValue answers 0 without a stake and this 0 must not reach the client.

Take "btnChip3". At present the condition accepts it and '3' - '1' gives 2, so mSelectedChip becomes 2. With the new code ChipIndexFromId computes the same 2, finds it below 6 and returns it. Now take "btnChip7". The present digit test rejects it and the id falls through without effect. The new function computes 6, which is not below 6, and returns -1, so the id again falls through. The bare "btnChip" has length 7, is handled by the stepping branch first, and would give -1 in any case.

Take "btnOrphans1" with a client. Today it matches the second half of an or-condition and calls Orphans once. In the table it has a row of its own with the same call. Without a client, today's code skips the block and the id reaches the end with no match. The new code finds the row, sees the null client and returns. The path is different, but in both cases nothing happens.

The chip comparison by value stays as it is. If two chips carry the same value, pressing the second one while the first is in play still places a bet, and I keep the comment that says so. Changing that would alter when a player's money is staked, which does not belong in a restructuring. The short-circuit order also stays: CheckSpot is asked only when the value matches and the bets module exists.

Two comments need attention. The one above Dispatch describes branches under a null test, so it has to name the table and say what still works without a client. The one in action says that Dispatch has no branch for the credit-display toggle. With a table, having no branch no longer means that Dispatch ignores an id, so that comment should rule out both.

Tests should pin the behaviour at the panel's level. Each of the eleven ids should cause its one client call with the right arguments, in particular 1 and 2 for the two neighbour buttons and true for btnClear. The chip ids should be checked at both ends, "btnChip1" and "btnChip6", with "btnChip0" and "btnChip7" having no effect. A repeated chip press should bet only when CheckSpot answers 0. Finally, a panel without a client should accept all of these ids without doing anything except moving the chip index.

@@ -27,6 +27,66 @@
 
 #include <guichan/actionevent.hpp>
 
+namespace {
+
+// A button whose whole press is one call on the game client. The call's result is not read.
+struct ClientButton {
+    const char* id;
+    void (*press)(TRaravizeClient& client);
+};
+
+// Each id has one row; two ids may make the same call. A button that needs more than the client
+// has a branch in Dispatch instead.
+const ClientButton kClientButtons[] = {
+    {"btnZerroGame", [](TRaravizeClient& client) { client.ZeroGame(); }},
+    {"btnBigSeries", [](TRaravizeClient& client) { client.BigSeries(); }},
+    {"btnBigSeries1", [](TRaravizeClient& client) { client.BigSeries(); }},
+    {"btnOrphans", [](TRaravizeClient& client) { client.Orphans(); }},
+    {"btnOrphans1", [](TRaravizeClient& client) { client.Orphans(); }},
+    {"btnSeries58", [](TRaravizeClient& client) { client.Series58(); }},
+    {"btnRepeat", [](TRaravizeClient& client) { client.RepeatOrDoubleAll(); }},
+    {"btnClear", [](TRaravizeClient& client) { client.ClearBets(true); }},
+    // The client checks the cell itself: the maximum bet takes what the cursor cell allows.
+    {"btnMax", [](TRaravizeClient& client) { client.MaxBet(false); }},
+    {"btnNeighb", [](TRaravizeClient& client) { client.Neighbours(1, 2); }},
+    {"btnNeighb1", [](TRaravizeClient& client) { client.Neighbours(2, 2); }},
+};
+
+// The row of the id, or null when the id is not in the table.
+const ClientButton* FindClientButton(const std::string& id)
+{
+    for (const ClientButton& button : kClientButtons) {
+        if (id == button.id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The chip index of a numbered chip id, "btnChip1" giving 0; -1 for every other id, the bare
+// "btnChip" included.
+int ChipIndexFromId(const std::string& id)
+{
+    if (id.size() != 8 || id.compare(0, 7, "btnChip") != 0)
+        return -1;
+    const int index = id[7] - '1';
+    return index >= 0 && index < TBottomPanelMARLET::kChips ? index : -1;
+}
+
+// A press on a chip of this value: the first press chooses it, a second one bets it at the cursor.
+// The comparison is by value, not by index. If two chips carry the same value, pressing the second
+// while the first is in play also counts as a repeated press and places a bet. Without the bets
+// module, or when CheckSpot does not return 0, the press only sets the chip value.
+void PressChip(TRaravizeClient& client, TBets* bets, int64_t value)
+{
+    if (client.GetChipValue() == value && bets != nullptr &&
+        bets->CheckSpot(client.GetCursorX(), client.GetCursorY()) == 0)
+        client.PlaceBet(client.GetCursorX(), client.GetCursorY());
+    else
+        client.SetChipValue(value);
+}
+
+} // namespace
+
 // ---- state the handlers read ------------------------------------------------------------------------------
 
 int64_t TBottomPanelMARLET::ChipValue(int index) const
@@ -72,7 +132,8 @@
     // The hint does not consume the press. With no credit the player sees the message and the
     // button's own action still runs.
     ShowInsertCredit();
-    // The credit-display toggle belongs to the base class. Dispatch has no branch for it.
+    // The credit-display toggle belongs to the base class. Dispatch has neither a branch nor a
+    // kClientButtons row for it.
     if (event.getId() == "btnCreditDisplayToggle") {
         TBottomPanel::action(event);
         return;
@@ -96,10 +157,10 @@
         mpMessageBox->ShowMessage("", text, "", 3500);
 }
 
-// Runs the action for one button id. Each matching branch returns, so their order matters only for
-// ids that could match twice, and an unknown id falls through with no effect. Branches that need
-// the client sit under a null test; without a client their ids also reach the end and do nothing,
-// while language, lock, start, help and pay still work.
+// Runs the action for one button id. The ids whose press is one client call stand in
+// kClientButtons; the branches serve the others. Each match returns, and an unknown id falls
+// through with no effect. Without a client the table's buttons and the memory button do nothing and
+// the chips only move the index, while language, lock, start, help and pay still work.
 void TBottomPanelMARLET::Dispatch(const std::string& id)
 {
     TRaravizeClient* client = RaravizeClient();
@@ -111,42 +172,19 @@
             client->SetChipValue(ChipValue(mSelectedChip));
         return;
     }
-    // The length and digit tests keep the index within 0 to 5: "btnChip3" gives '3' - '1' = 2.
-    if (id.size() == 8 && id.compare(0, 7, "btnChip") == 0 && id[7] >= '1' && id[7] <= '6') {
-        mSelectedChip = id[7] - '1';
+    const int chip = ChipIndexFromId(id);
+    if (chip >= 0) {
+        mSelectedChip = chip;
         if (client == nullptr || CurrentStake() == nullptr)
             return;
-        // The comparison below is by value, not by index. If two chips carry the same value,
-        // pressing the second while the first is in play also counts as a repeated press and
-        // places a bet. Without the bets module, or when CheckSpot does not return 0, the press
-        // only sets the chip value.
-        const int64_t value = ChipValue(mSelectedChip);
-        auto* bets = dynamic_cast<TBets*>(GetModule(&Shared::bets));
-        // A second press on the chosen chip bets it at the cursor.
-        if (client->GetChipValue() == value && bets != nullptr &&
-            bets->CheckSpot(client->GetCursorX(), client->GetCursorY()) == 0)
-            client->PlaceBet(client->GetCursorX(), client->GetCursorY());
-        else
-            client->SetChipValue(value);
-        return;
-    }
-    if (client != nullptr) {
-        if (id == "btnZerroGame") {
-            client->ZeroGame();
-            return;
-        }
-        if (id == "btnBigSeries" || id == "btnBigSeries1") {
-            client->BigSeries();
-            return;
-        }
-        if (id == "btnOrphans" || id == "btnOrphans1") {
-            client->Orphans();
-            return;
-        }
-        if (id == "btnSeries58") {
-            client->Series58();
-            return;
-        }
+        PressChip(*client, dynamic_cast<TBets*>(GetModule(&Shared::bets)), ChipValue(mSelectedChip));
+        return;
+    }
+    const ClientButton* button = FindClientButton(id);
+    if (button != nullptr) {
+        if (client != nullptr)
+            button->press(*client);
+        return;
     }
     if (id == "btnLock") {
         // The frame logic sets this active state from credit and bets, so a lock press is refused
@@ -183,14 +221,7 @@
         return;
     }
     if (client != nullptr) {
-        if (id == "btnRepeat") {
-            client->RepeatOrDoubleAll();
-            return;
-        }
-        if (id == "btnClear") {
-            client->ClearBets(true);
-            return;
-        }
+        // Not a row of kClientButtons, because the result decides which message the panel shows.
         if (id == "btnMem") {
             // Result 1 means the bets were stored and 2 that they were recalled. Other results
             // show no message.
@@ -201,19 +232,6 @@
                 mpMessageBox->ShowMessage("", Message(211, "LOADED FROM MEMORY"), "", 2500);
             return;
         }
-        // The client checks the cell itself: the maximum bet takes what the cursor cell allows.
-        if (id == "btnMax") {
-            client->MaxBet(false);
-            return;
-        }
-        if (id == "btnNeighb") {
-            client->Neighbours(1, 2);
-            return;
-        }
-        if (id == "btnNeighb1") {
-            client->Neighbours(2, 2);
-            return;
-        }
     }
     if (id == "btnStart") {
         StartPressed();
